Reading, writing and filling texture levels does more work per pixel than it needs to. Reading an A8R8G8B8 level clears the whole image and then overwrites all of it, and both reading and writing such a level run a format conversion although its pixels already have the image's layout. Filling an X8R8G8B8 level marks pixels opaque through repeated vector accesses. When a direct fill fails for a level that needed packing, every row is packed a second time. Please remove this redundant work, since texture loading repeats it for each level. Pixels and result codes must stay the same.

The work is in the three functions that move pixels between a level and an `Image`: `ReadLevel`, `WriteLevel` and `FillLevel`. The texture-file code calls `FillLevel` for the levels of a mip chain, so any waste here is multiplied by the number of levels and by the number of textures.

In `ReadLevel`, the uncompressed branch builds `Image(width, height)`, whose constructor fills the pixels with zero, and then calls `UnpackRow` for each row. For A8R8G8B8 the clearing is pure waste, because every byte of the image is about to be replaced. The conversion is unnecessary too: `Image` stores B, G, R, A bytes, which is the memory order of A8R8G8B8. `WriteLevel` has the same mismatch in the other direction, since it calls `PackRow` for each row even when packing has nothing to change. `PackRow` may well have a quick case for this format, but it still works one row at a time and cannot take advantage of a level without padding.

`FillLevel` has two separate costs. For X8R8G8B8 it writes 0xFF through `image.pixels[i]` and compares against `image.pixels.size()` on each step. The stored value is a `uint8_t`, and a byte store is allowed to alias any object, including the vector's own pointers. The compiler therefore probably has to reload the data pointer and the size for every pixel, which also prevents it from vectorising the loop. For formats that need packing, a failed `level.fill` drops the finished `packed` buffer and goes on to `WriteLevel`, which packs the same image again.

I want one small helper, `CopyRows`, that copies rows between two pitches and uses a single `memcpy` when neither side has padding. `ReadLevel` and `WriteLevel` use it for A8R8G8B8. In the read case the image comes from `Image::ToOverwrite`, which leaves the pixels undefined. That is safe there because `CopyRows` writes `width * 4` bytes for each of `height` rows, which is exactly the size of the image.

Using `Image::ToOverwrite` for the other plain formats is tempting as well, but I leave them on the cleared image. It would only be correct if `UnpackRow` writes all four bytes of every pixel in every format, including an alpha-only one, and that would have to be checked in the conversion code first. X8R8G8B8 also keeps `UnpackRow` and `PackRow`, because its fourth byte carries no alpha and a plain copy would pass on whatever value happens to be there.

For the opaque loop, holding the data pointer and the size in locals is enough. The loop then stores through a pointer that no byte store can modify, and the bytes passed to `level.fill` are the same as before. For the failed fill, a second helper, `WritePackedRows`, locks the whole level, copies the rows that are already packed and unlocks. It returns the lock's error or the unlock's result, as `WriteLevel` does, so callers get the same codes. A failed fill from the image's own memory still goes to `WriteLevel`, where A8R8G8B8 now becomes a copy and X8R8G8B8 goes through `PackRow` once.

Take an A8R8G8B8 level of 1024 by 1024 with a pitch of 4096. At present `ReadLevel` zeroes 4194304 bytes and then makes 1024 calls to `UnpackRow`. With the new code it allocates without clearing and makes one `memcpy` of 4194304 bytes. Now take a 64 by 64 level at 2 bytes per pixel whose fill fails. At present 64 rows are packed into an 8192-byte buffer, and the same 64 rows are then packed again into the locked level. With the new code they are packed once and the 8192 bytes are copied into the lock, row by row if the pitch is wider than 128.

The pitch is the edge case that matters most. A level 100 pixels wide at 4 bytes per pixel has 400-byte rows, and with a pitch of 512 its row 3 starts at byte 1536 while the image's row 3 starts at byte 1200. `CopyRows` must not take the single-block path there, and it does not, because it requires both pitches to equal `rowBytes`. Writing into a sub-rectangle follows the same rule: the lock reports the pitch of the level, so a narrower image is copied row by row and the pixels beside the rectangle stay untouched.

The order of operations around the lock also stays as it is. `ReadLevel` still reaches its unlock after either way of reading, and `WriteLevel` still ends by returning `level.unlock()`. The format checks run before any of this, so an unsupported format gets the same refusal.

Tests should pin down the pixels rather than the speed. A useful set is an A8R8G8B8 round trip with a tight pitch and with a padded one, a write into a rectangle that checks the neighbouring pixels, and an X8R8G8B8 fill whose fourth bytes are all 0xFF. A `LevelAccess` whose `fill` returns `E_FAIL` should leave the same bytes in a 16-bit level as `WriteLevel` does, with one lock and one unlock.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/texture_fill.h"
 #include "platform/d3dx9/pixel_format.h"
 
+#include <cstring>
 #include <memory>
 
 namespace varnholm::d3dx9
@@ -17,6 +18,30 @@
 bool IsDxt(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// Copies rows of rowBytes bytes between two pitches, in one block when neither side has padding.
+void CopyRows(uint8_t* out, size_t outPitch, const uint8_t* in, size_t inPitch, size_t rowBytes,
+              uint32_t rows)
+{
+    if (outPitch == rowBytes && inPitch == rowBytes)
+    {
+        std::memcpy(out, in, rowBytes * rows);
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * outPitch, in + size_t(y) * inPitch, rowBytes);
+}
+
+// Writes the whole level under a lock from unpadded rows that are already in its format.
+HRESULT WritePackedRows(const LevelAccess& level, const uint8_t* packed, size_t rowBytes, uint32_t rows)
+{
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = level.lock(&locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), packed, rowBytes, rowBytes, rows);
+    return level.unlock();
 }
 
 }  // namespace
@@ -100,9 +125,19 @@
     {
         // Rows are read at the lock's pitch, which may be wider than the packed row: at 4 bytes
         // per pixel and a pitch of 512, row 3 starts at byte 1536, not 1200.
-        image = Image(width, height);
-        for (uint32_t y = 0; y < height; ++y)
-            UnpackRow(bytes + size_t(y) * size_t(locked.Pitch), width, format, image.At(0, y));
+        if (format == D3DFMT_A8R8G8B8)
+        {
+            // The image's own layout: the copy writes every byte, so the image is not cleared first.
+            const size_t rowBytes = size_t(width) * 4;
+            image = Image::ToOverwrite(width, height);
+            CopyRows(image.pixels.data(), rowBytes, bytes, size_t(locked.Pitch), rowBytes, height);
+        }
+        else
+        {
+            image = Image(width, height);
+            for (uint32_t y = 0; y < height; ++y)
+                UnpackRow(bytes + size_t(y) * size_t(locked.Pitch), width, format, image.At(0, y));
+        }
     }
     // The unlock runs whenever the lock succeeded, even after a failed decode, and a decode error
     // wins over the unlock result.
@@ -120,10 +155,14 @@
     if (FAILED(hr))
         return hr;
     auto* bytes = static_cast<uint8_t*>(locked.pBits);
-    // The loop follows the image's size, not the level's, so the image must fit the locked
-    // rectangle.
-    for (uint32_t y = 0; y < image.height; ++y)
-        PackRow(image.At(0, y), image.width, format, bytes + size_t(y) * size_t(locked.Pitch));
+    // Both branches follow the image's size, not the level's, so the image must fit the locked
+    // rectangle. A8R8G8B8 is the image's own layout and needs no packing.
+    const size_t imagePitch = size_t(image.width) * 4;
+    if (format == D3DFMT_A8R8G8B8)
+        CopyRows(bytes, size_t(locked.Pitch), image.pixels.data(), imagePitch, imagePitch, image.height);
+    else
+        for (uint32_t y = 0; y < image.height; ++y)
+            PackRow(image.At(0, y), image.width, format, bytes + size_t(y) * size_t(locked.Pitch));
     return level.unlock();
 }
 
@@ -138,10 +177,14 @@
         if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
         {
             // The image's own layout; the unused byte of X8R8G8B8 is written as 0xFF, as packing does.
+            // The address and size are held in locals, because a byte store may alias the vector's
+            // own members and force them to be reloaded for every pixel.
+            uint8_t* const pixels = image.pixels.data();
+            const size_t size = image.pixels.size();
             if (format == D3DFMT_X8R8G8B8)
-                for (size_t i = 3; i < image.pixels.size(); i += 4)
-                    image.pixels[i] = 0xFF;
-            hr = level.fill(image.pixels.data(), image.pixels.size());
+                for (size_t i = 3; i < size; i += 4)
+                    pixels[i] = 0xFF;
+            hr = level.fill(pixels, size);
         }
         else
         {
@@ -152,9 +195,12 @@
             for (uint32_t y = 0; y < image.height; ++y)
                 PackRow(image.At(0, y), image.width, format, packed.get() + rowBytes * y);
             hr = level.fill(packed.get(), rowBytes * image.height);
-        }
-        // A missing or failed fill falls back to WriteLevel with a null rectangle, which locks the
-        // whole level.
+            // After a failed fill the packed rows are copied under a lock, not packed again.
+            if (FAILED(hr))
+                return WritePackedRows(level, packed.get(), rowBytes, image.height);
+        }
+        // A missing fill, or a failed one from the image's own memory, falls back to WriteLevel
+        // with a null rectangle, which locks the whole level.
         if (SUCCEEDED(hr))
             return hr;
     }
